FullFolder mounts a small filesystem over a folder and copies the old content in, but the copy differs from what was there. Modes and owners are lost, including those of the folder itself, and empty subdirectories disappear. A file that cannot be read is skipped without error() being set, and a small file that no longer fits can be left empty, also without an error. A test may then exercise the wrong folder without knowing it. The copy should keep modes, owners and empty subdirectories. When a listed file or directory cannot be carried over, including a link to a directory, error() should say so.

The constructor of FullFolder reads the files under m_folder into a QMap, mounts a tmpfs over the folder and writes the files back. A test that builds a FullFolder on the scripts folder of its settings then relies on that copy being the folder the program would normally see. The copy falls short in several ways, and most of them leave m_error empty.

The first gap is on the reading side. The loop inserts a file only if file.open() succeeds, and there is no else branch. A file that cannot be opened never enters the map, so the second loop has no record of it. After the mount it is simply absent, and m_error is set only in the second loop.

The second gap is in the write check. The file is opened with QIODevice::WriteOnly, so it is buffered, and QFile keeps small content in memory until it flushes. The return value of write() then only says that the bytes reached the buffer. If the tmpfs is already full, the failure happens when the QFile is closed in its destructor, where nobody looks at it.

An example shows the effect. Take 300 files of 4096 bytes each and a page size of 4096. The mount option size=1m leaves room for 256 such pages, so the 257th file does not fit. Under the present lines write() still returns 4096 for it, the comparison passes, and m_error stays empty while the file on the tmpfs has no content. With a checked flush(), the same file makes the copy fail and m_error becomes "cannot copy " followed by its relative name.

The third gap is metadata. The map holds only a QByteArray per file, so the mode and owner are gone by the time the file is created again. A script run.sh with mode 0755 comes back as 0644 under a umask of 022, which means it is no longer executable. The folder itself changes as well, because a tmpfs mounted without a mode option has a root directory with mode 1777. Empty subdirectories vanish, since the iterator lists only files and mkpath() runs only for the parent of a file.

I want each item to carry its stat result together with its content, so a small Entry struct replaces the bare QByteArray. One helper reads an entry and another writes it, and both return false on any failure. The folder itself goes through the same pair of helpers, because mkpath() succeeds on a directory that already exists and chown() and chmod() then apply to the root of the new mount. For run.sh the new lines therefore give 0755 again, with its former uid and gid.

I considered QFile::permissions() with QFile::setPermissions(), which would avoid the POSIX calls for the mode. However, those flags also contain the rights of the current user. For root, a file with mode 0444 counts as writable by the user, and setPermissions() would turn that into owner write permission. stat() and chmod() keep the exact bits, and the code already uses Linux system headers. chown() has to come before chmod(), because changing the owner can clear the set-user-ID and set-group-ID bits.

Directories have to exist before their content. The QMap is sorted by relative path, and a parent path is a prefix of its children, so it always comes first. That makes the separate mkpath() call for the parent of a file unnecessary. Setting a directory's mode before its files are created is harmless for root, even for a mode such as 0555, and the mount normally requires root anyway.

Listing directories brings in one new case, namely links to directories. The iterator lists them but does not enter them, and stat() follows them, so a naive copy would create an empty real directory in their place. Today such a link is silently dropped. Recreating it would mean deciding how to treat relative targets, which these tests probably do not need, so I report it as something that could not be read. Links to files are still copied as the content they point to, now with the mode and owner of the target.

The read error must not reach m_error too early. If the mount fails, the constructor returns and fill() uses the file-size limit, with the original files still in place. Nothing has been lost then, so the name of the unread item waits in a local variable until the mount has succeeded. If the folder does not exist, the constructor can return before the iteration, which has the same outcome as today because mount() would fail on the missing path. When several items fail, the last message wins, as it already does in the copy loop.

A test should create a folder with a mode of its own, a 0755 script, a 0444 file and an empty subdirectory, then compare modes, owners and content after construction and expect an empty error(). A second test should use many 4096-byte files that together exceed one megabyte and expect error() to be set. A third should add a link to a directory and expect its name in the error. All three need the right to mount, so they should be skipped elsewhere. An existing test that checks error() would newly fail only if its folder already loses something in the copy, and I expect that none does.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -25,6 +27,44 @@
 
 rlimit savedLimit;
 
+// A file or directory as it was before the mount hid it.
+struct Entry
+{
+    struct stat info = {};
+    QByteArray content; // empty for a directory
+};
+
+bool readEntry(const QString &path, Entry &entry)
+{
+    if (stat(QFile::encodeName(path).constData(), &entry.info) != 0)
+        return false;
+    if (S_ISDIR(entry.info.st_mode))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    entry.content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+bool writeEntry(const QString &path, const Entry &entry)
+{
+    if (S_ISDIR(entry.info.st_mode)) {
+        if (!QDir().mkpath(path))
+            return false;
+    } else {
+        // write() may only fill the buffer: flush() tells whether it fits.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.content) != entry.content.size()
+            || !file.flush())
+            return false;
+    }
+    // The owner first: changing it can clear bits of the mode.
+    const QByteArray name = QFile::encodeName(path);
+    return chown(name.constData(), entry.info.st_uid, entry.info.st_gid) == 0
+        && chmod(name.constData(), entry.info.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 FullFolder::FullFolder(const QString &folder)
@@ -33,22 +73,36 @@
     // Without a mount of our own, fill() falls back to the file-size limit.
     if (!ownMountNamespace())
         return;
-    QMap<QString, QByteArray> files;
-    QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    Entry top;
+    if (!readEntry(m_folder, top))
+        return;
+    QMap<QString, Entry> entries;
+    QString unread;
+    QDirIterator it(m_folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(m_folder).relativeFilePath(it.filePath()), file.readAll());
+        const QString path = it.next();
+        const QString name = QDir(m_folder).relativeFilePath(path);
+        // What a link to a directory leads to is not listed, so it cannot be copied.
+        const bool dirLink = it.fileInfo().isSymLink() && it.fileInfo().isDir();
+        Entry entry;
+        if (!dirLink && readEntry(path, entry))
+            entries.insert(name, entry);
+        else
+            unread = name;
     }
     if (mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
         return;
     m_mounted = true;
-    for (auto f = files.begin(); f != files.end(); ++f) {
-        const QString path = m_folder + QLatin1Char('/') + f.key();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.value()) != f.value().size())
-            m_error = QStringLiteral("cannot copy ") + f.key();
+    // Only now is an unread file missing: without the mount it is still there.
+    if (!unread.isEmpty())
+        m_error = QStringLiteral("cannot read ") + unread;
+    if (!writeEntry(m_folder, top))
+        m_error = QStringLiteral("cannot copy ") + m_folder;
+    // Sorted by path, so a directory comes before what it holds.
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (!writeEntry(m_folder + QLatin1Char('/') + e.key(), e.value()))
+            m_error = QStringLiteral("cannot copy ") + e.key();
     }
 }
 
